The check that every mail is in the mailbox exactly once after an interrupted import passes on some damage it should catch. A record whose text begins with a torn copy of the same mail, or whose text lost its second line, still counts as whole. So does a torn record at the end of EMAIL.DAT. A record with an impossible offset or length makes the check throw, without saying which run and mail are wrong. Such damage should fail with that run, and the mail where one is involved. If the uninterrupted mail or forum start already fails its check fatally, the test should end there.

The comment above expect_all_once promises each record over its own whole text and no text in EMAIL.TXT without an owner. The lines below it check less. They test that the text starts with the right "From: USER" header, that the first body line occurs somewhere, and that the last seven characters are the separator. They then compare the size of EMAIL.TXT with 2 plus the sum of all lengths. None of these looks at what else lies inside a text, and the sum only says that the totals agree.

That matters because of what a kill can leave behind. Suppose the import is stopped while it writes mail 5, leaving the 17 characters "From: USER5 7-DEC", and the next start appends the complete mail but gives the record the old offset. Under the present lines the header is at 0, the body line is found, the end is right, and the length includes the 17 stray characters, so the total matches as well. Everything passes. With a search for a second "From: USER" from position 1, the result is 17 instead of npos, and the failure names the run and mail 5.

The second weakness is that damage can end the check with an exception. If a record has a text_length of 3, text.size() - 7 wraps around to a huge value and substr throws std::out_of_range. The same happens when text_offset lies beyond the end of EMAIL.TXT. The test still fails, but the message is about a string position, with neither run nor mail in it. I therefore want the range checked before any substr: with a length of 3, the comparison against kTextSeparatorLength, which is 7, fails first and carries the run and mail number.

For the offsets I prefer a running position to a plain bounds check. The import appends each text and then its record, and records stay in the order they were appended, so the texts have to follow one another in record order. A new EMAIL.TXT holds "\r\n", so the first text begins at 2. Each record must begin where the previous one ended, and the file must end where the last one does. This finds a gap or an overlap at the mail where it occurs, and two errors of equal size can no longer cancel out in a sum. A fatal assertion is right here, because every later offset would be wrong too and would only repeat the report.

The separator check becomes a search for its first occurrence, which must be exactly seven characters before the end. That still requires the text to end with it and also rejects a record that spans two stored texts. The minimum length has to be asserted beforehand: for a text of six characters the subtraction would give the same value as npos, and the comparison would pass by accident. The body search now includes "A second line." with its line end. This does not depend on whether the import trims trailing blank lines, since the separator itself starts with "\r\n".

EMAIL.DAT has a similar blind spot. The number of records comes from an integer division, so 401 records followed by 100 stray bytes still count as 401. The mailbox is meant to cut off a torn record when it is opened, so after a finished start the size must be a multiple of kMailRecordSize. I check the remainder next to the count.

More fatal assertions in the helper make it more important that its caller stops. A fatal failure there only returns from the helper, and after the run numbered -1 the test carries on to seed the random generator for the kills. Results after a broken uninterrupted start say little, so the test should return at once. The forum test has the same sequence after expect_forum_once(-1), and I treat it the same way.

I compare the text with its expected parts and not with one complete expected string, because the exact blank lines the import keeps before the separator are not something this check should fix. The existing check of every mail number stays as it is. The range checks cast the record's fields to plain values first, since mail_record is packed and the assertion macros take references.

@@ -89,30 +89,38 @@
   }
 
   // Every mail once, each record over its own whole text, and no text
-  // in EMAIL.TXT that no record owns.
+  // in EMAIL.TXT that no record owns: the texts follow one another in the
+  // order of the records, from the "\r\n" of a new file to the end.
   void expect_all_once(int run) {
     std::string dat = read_file("EMAIL.DAT");
     std::string txt = read_file("EMAIL.TXT");
     std::vector<mail_record> recs(dat.size() / kMailRecordSize);
     memcpy(recs.data(), dat.data(), recs.size() * kMailRecordSize);
     ASSERT_EQ(recs.size(), size_t(kMails + 1)) << "run " << run;
+    EXPECT_EQ(dat.size() % kMailRecordSize, 0u) << "run " << run << ": a torn record at the end";
     std::vector<int> seen(kMails + 1, 0);
-    size_t texts = 0;
+    size_t at = 2;   // where the next text must begin
     for (size_t i = 1; i < recs.size(); i++) {
       const mail_record& r = recs[i];
       int n = atoi(r.subject + strlen("Message "));
       ASSERT_TRUE(n >= 1 && n <= kMails) << "run " << run << ": " << r.subject;
       seen[size_t(n)]++;
-      std::string text = txt.substr(size_t(r.text_offset), size_t(r.text_length));
-      std::string head = "From: USER" + std::to_string(n) + " ";
-      EXPECT_EQ(text.rfind(head, 0), 0u) << "run " << run << " mail " << n;
-      EXPECT_NE(text.find("Body of message " + std::to_string(n) + ".\r\n"), std::string::npos)
-          << "run " << run << " mail " << n;
-      EXPECT_EQ(text.substr(text.size() - 7), "\r\n-*-\r\n") << "run " << run << " mail " << n;
-      texts += size_t(r.text_length);
+      std::string num = std::to_string(n);
+      std::string where = "run " + std::to_string(run) + " mail " + num;
+      // The range first: substr would throw on a damaged record.
+      ASSERT_EQ(size_t(r.text_offset), at) << where;
+      ASSERT_GE(int(r.text_length), kTextSeparatorLength) << where;
+      ASSERT_LE(at + size_t(r.text_length), txt.size()) << where;
+      std::string text = txt.substr(at, size_t(r.text_length));
+      EXPECT_EQ(text.rfind("From: USER" + num + " ", 0), 0u) << where;
+      // No torn copy before the whole one, and no second mail after it.
+      EXPECT_EQ(text.find("From: USER", 1), std::string::npos) << where;
+      EXPECT_NE(text.find("Body of message " + num + ".\r\nA second line.\r\n"), std::string::npos) << where;
+      EXPECT_EQ(text.find(kTextSeparator), text.size() - kTextSeparatorLength) << where;
+      at += text.size();
     }
     for (int n = 1; n <= kMails; n++) EXPECT_EQ(seen[size_t(n)], 1) << "run " << run << " mail " << n;
-    EXPECT_EQ(txt.size(), 2 + texts) << "run " << run;
+    EXPECT_EQ(txt.size(), at) << "run " << run;
     EXPECT_EQ(int(recs[0].done_number), kMails) << "run " << run;
     EXPECT_EQ(read_file("mail.tmp"), capture_) << "run " << run;
     import_reset();
@@ -160,6 +168,7 @@
   long whole_us = long(std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - t0).count());
   expect_all_once(-1);
+  if (HasFatalFailure()) return;   // kills would show nothing more
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 
   unsigned seed = unsigned(time(nullptr));
@@ -266,6 +275,7 @@
   long whole_us = long(std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - t0).count());
   expect_forum_once(-1);
+  if (HasFatalFailure()) return;   // kills would show nothing more
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 
   unsigned seed = unsigned(time(nullptr));
